A drawing path given without its extension cannot be loaded as a block. With loading allowed, `BlockByName` refuses `parts\door` and prints that the file cannot be loaded, even when `parts\door.dwg` exists. `BlockLoader::Load` reports file-not-found for the same path. People often leave the extension out, so both should accept such a path and load the `.dwg` drawing, with `BlockByName` naming the block `door`. A path that already loads must keep loading the same file. File names that contain a dot are taken as written, and the message text stays unchanged.

There are two places where a path is judged to be a loadable file. `BlockLoader::Load` asks `GetFileAttributesW` about the exact path and returns `Zcad::eFileNotFound` when the answer is `INVALID_FILE_ATTRIBUTES` or a directory. The `BlockByName` constructor makes the same query on `name`, and it additionally requires `hasExtension` before it creates a `BlockLoader`. Neither place considers that the path may be a drawing whose extension was left out.

Take `BlockByName(L"parts\\door", true)` with `parts\door.dwg` on disk and no matching block in the drawing. The stem is `door` and `hasExtension` is false, so the loading branch is skipped. The constructor prints "It's not possible to load file: parts\door" and `m_id` stays null. The stem is already the right block name, so the only thing missing is the path of the file to read.

The direct call `Load(L"parts\\door", L"D1")` fails for a simpler reason. No file has exactly that path, so the attributes are invalid and the status is `Zcad::eFileNotFound`. The description-block code in the takeoff module passes a file and a name to `Load` and tests for a non-zero status, so it probably benefits from the same leniency. For that reason I want the rule in both places and not only in `BlockByName`.

I will put the rule in a file-local function, `CompletedDrawingPath`. It returns the path with `.dwg` added when the file name has no dot and the resulting path is a file, and otherwise it returns an empty string. A second local function, `IsExistingFile`, holds the attribute test that both places spell out today. Both functions sit in an anonymous namespace, so no declaration in the header has to change.

The simplest alternative would be to append `.dwg` in `BlockByName` alone, but then `Load` would still refuse the same path. Doing it only inside `Load` does not work either, because `BlockByName` decides whether to call the loader before `Load` runs, and it would still print its message. Trying several extensions is also possible, but it would need an order of preference that nothing in this code suggests. One well-known extension keeps the outcome predictable.

Order matters in `Load`. It accepts an existing file without an extension today, so the exact path has to be tested first and the completed path only when that test fails. `BlockByName` differs, because it refuses a file without an extension even when that file exists. If both `door` and `door.dwg` are present, it will therefore take `door.dwg`. It passes the completed path to the loader, so the exact-path test in `Load` finds `door.dwg` and cannot fall back to the bare `door`.

I use "no dot in the file name" as the condition, which is slightly stricter than "no extension". A name such as `.dwg` keeps its whole stem under the present rule and is not loaded, and I want to leave it that way instead of looking for `.dwg.dwg`. The comment beside `hasExtension` gives the missing extension as the reason why `.dwg` is never loaded. That reason no longer suffices, so the comment needs new wording. A name such as `valve.v2` is treated as having the extension `v2`, and it is also left as written.

The search for a dot must start after the last separator, because a folder may contain one. For `rev.2\door` the file name is `door`, so the path is completed to `rev.2\door.dwg`. A path that ends in a separator has an empty file name, and completing it would look for a file called just `.dwg` and offer an empty block name. The function returns an empty string in that case, and `BlockByName` prints its message as before. An empty path is handled by the same check.

With the new rule, `BlockByName(L"parts\\door", true)` calls `Load(L"parts\\door.dwg", L"door")` and takes over the block id when the load succeeds. `Load(L"parts\\door", L"D1")` reads `parts\door.dwg` and inserts it as `D1`. If `parts\door.dwg` does not exist either, the first call prints the same message with the name as it was given, and the second still returns `Zcad::eFileNotFound`. A completed file that exists but cannot be read leaves `m_id` null without a message, exactly like a failed load of a full path.

A test should save a drawing with a `.dwg` name and load it through both classes without the extension, checking the block name in each case. It should also cover a dotted folder, a dotted file name that is not completed, and a missing drawing that still produces the message. One more case should place a readable file without an extension beside the `.dwg` one. It should confirm that `Load` reads the exact path while `BlockByName` picks the drawing with the extension.

@@ -4,7 +4,8 @@
  * into a side database, inserts it as a new block and carries the invisibility of attribute
  * definitions over. BlockByName uses FindBlock and, when loading is allowed, derives a block name
  * from a file path and passes the load to BlockLoader. The name generator lists the taken names
- * with Blocks and counts up until it finds a free one.
+ * with Blocks and counts up until it finds a free one. Where a file is wanted, a path whose file
+ * name has no dot may also stand for the drawing with ".dwg" added.
  */
 #include "drawing/Blocks.h"
 
@@ -15,6 +16,30 @@
 #include "winstandin.h"
 
 namespace gantrel {
+
+namespace {
+
+// True for a path that exists and is not a folder.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path with ".dwg" added, when its file name has no dot and that drawing exists; otherwise
+// empty. Example: "rev.2\\door" gives "rev.2\\door.dwg", while "valve.v2" and ".dwg" are not
+// completed.
+std::wstring CompletedDrawingPath(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // A path that ends in a separator has no file name to complete.
+    if (start == path.size() || path.find(L'.', start) != std::wstring::npos) {
+        return {};
+    }
+    const std::wstring completed = path + L".dwg";
+    return IsExistingFile(completed) ? completed : std::wstring();
+}
+
+} // namespace
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
     // Equal length comes first; then each character is upper-cased with towupper
@@ -88,16 +113,16 @@
         m_name = path;
         return m_status = Zcad::eOk;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The exact path comes first, so a file without an extension is still read as it is.
+    const std::wstring file = IsExistingFile(path) ? path : CompletedDrawingPath(path);
     // A missing working drawing also reports file-not-found, before any side database is made.
-    if (m_db == nullptr || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (m_db == nullptr || file.empty()) {
         return m_status = Zcad::eFileNotFound;
     }
     // The side database is a member because CarryInvisibility reads its model space after the
     // insert; it lives as long as the loader.
     m_side = std::make_unique<ZcDbDatabase>(false, true);
-    if (const Zcad::ErrorStatus es = m_side->readDwgFile(path.c_str()); es != Zcad::eOk) {
+    if (const Zcad::ErrorStatus es = m_side->readDwgFile(file.c_str()); es != Zcad::eOk) {
         m_side.reset();
         return m_status = es;
     }
@@ -176,8 +201,8 @@
     // neither is taken whole.
     std::wstring stem = slash == std::wstring::npos ? name : name.substr(slash + 1);
     const std::size_t dot = stem.find_last_of(L'.');
-    // A dot at position 0 is not an extension, so ".dwg" keeps its full stem and, having no
-    // extension, is never loaded.
+    // A dot at position 0 is not an extension, so ".dwg" keeps its full stem; it is neither loaded
+    // as it stands nor completed with an extension.
     const bool hasExtension = dot != std::wstring::npos && dot > 0;
     if (hasExtension) {
         stem = stem.substr(0, dot);
@@ -186,14 +211,14 @@
     if (!m_id.isNull()) {
         return;
     }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const bool isFile =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    // A failed load leaves m_id null without a message; the message is printed only when the path
-    // is no file or has no extension.
-    if (isFile && hasExtension) {
+    // A file without an extension is not loaded itself, but the drawing "<name>.dwg" is.
+    const bool asGiven = hasExtension && IsExistingFile(name);
+    const std::wstring file = asGiven ? name : CompletedDrawingPath(name);
+    // A failed load leaves m_id null without a message; the message is printed only when there is
+    // no file to load.
+    if (!file.empty()) {
         BlockLoader loader;
-        if (loader.Load(name, stem) == Zcad::eOk) {
+        if (loader.Load(file, stem) == Zcad::eOk) {
             m_id = loader.BlockId();
         }
         return;
